The game-recording road of the disk fuzz target only puts the teacher's version in place before the recording starts. The record writer also promises to look at the file one last time and to merge again when it changed in between, yet this target never exercises that promise. Let an input choose, through the unused high bit of its second byte, that the teacher's version lands during the recording, whether or not the file had already changed before. The result, the backups and the failures should be checked against the version that landed. Inputs without that bit keep their meaning.

The road numbered 2 plays a game into Ana's record. Today it cuts its input at the first "\n=\n": the part before is the file as loaded, the part after is the file as the teacher left it. Both go to routePartie as charge and actuel, and the call to enregistrerPartie stops at quand. So any change by the teacher is complete before the recording starts, and the file stands still while the recording runs.

That leaves out the hardest part of the contract. The declaration of enregistrerPartie says that, just before the new file takes the record's name, the old one is looked at once more, and that a change makes the merge start again from it. It also takes a last argument, avantComparaison, which runs right before that look. If the look were skipped or the second merge kept something from the first, a teacher's correction could be lost, and this road would not notice.

The need is therefore a second moment at which the teacher's version may arrive. I express it as an optional retouche passed to routePartie. When it is present, avantComparaison puts it in place at its first call and sets retouchee. Later calls do nothing, because a merge that starts again will probably reach the same point a second time, and I want one change rather than an endless race. The declaration only allows a few restarts, so a change at each look would have no outcome I can predict.

For the input, the high bit of the second byte is free: the header comment gives that byte the level, promotion, typed history and a read-only file, and nothing there claims 0x80. With the bit set and a single separator, the teacher's file lands during the recording and the disk starts out equal to charge. With a second separator, the middle part is already on disk when the recording begins and the last part lands later. I prefer this to a third part alone, because a fuzzer would then have to repeat the loaded file byte for byte to reach the plain case where nothing had changed beforehand.

Inputs without 0x80 are cut exactly as before. In particular, a second "\n=\n" in the teacher's file stays part of that file, so saved inputs of that sort still test what they tested. An input that happens to carry 0x80 and a separator does change: its teacher's version now arrives later. That is the purpose of the bit, and the same properties are still checked on it.

How the file is replaced matters. Identite in players/sousdossier.h compares inode, size and times, and a write in place within one clock tick could leave all of these equal when the sizes match. Unlinking and creating again has a similar risk on a file system that reuses inode numbers at once. So remplacerParAutrui writes a complete new file first and then renames it over the record. Both files exist at the same time, hence the inodes differ whatever the size and the dates.

The new file is prepared directly under g_racine rather than beside the record. A stray entry next to Ana's file could disturb a listing, and the rename needs both names on one file system, which the temporary folder should give. It also receives the same permission choice as actuel, 0400 or 0600. If the read-only test ever moved after the last look, the teacher's arrival would not quietly turn a read-only record into a writable one, and the expectation on lectureSeule would still hold.

The expected outcome can no longer be computed before the call, since only the call tells whether the teacher's version landed. I move that computation after it and base it on trouve, which is retouche when retouchee is set and actuel otherwise. disque is parsed from trouve, and relue compares trouve with charge. The check that only a readable and writable file records a game then keeps its wording. An actuel that does not parse should fail before the hook runs, so trouve stays actuel and the failure is the expected one.

Take a second byte of 0x82, with low bits that ask for level 3 and no promotion, followed by "*_*\n1", the separator and "*_*\n4". Under the present lines the level 4 file is on disk before enregistrerPartie is called, relue is true, and the record keeps level 4. Under the new lines the disk holds "*_*\n1" at the start, so the first merge prepares level 3. Then "*_*\n4" lands, trouve becomes that version, and the result must be level 4 with the teacher's file as the newest backup. A writer without the last look would leave level 3 and fail.

Now add a second separator and "*_*\n2" to the same input. Today everything after the first separator is one teacher's file, whose level line is 4 and whose history holds the lines "=", "*_*" and "2". With the new cut, level 4 is on disk at the start and level 2 lands during the recording, so level 2 must be the one kept. A second merge that still remembered the first one's level would be caught here.

One corner deserves thought: the last version may be the loaded file again, after a different actuel. Then trouve equals charge and relue is false, so the game's own level and the pupil's history are expected. This follows from the declaration, which compares the file as it is now with the one loaded, and from Fiche keeping its octets for that comparison. I assume that the writer decides this anew at each merge, and the new road pins it down.

Backups need care, because the declarations do not say whether the first merge already saves actuel before the teacher's version is noticed. I do not want to assert a count the contract leaves open. When retouchee is false, there must still be exactly one backup after a success and none after a failure. When it is true, the last backup must be trouve after a success, since sauvegardes lists them oldest first. In every case each backup must hold actuel or trouve, so a merged but never recorded state cannot slip in among them.

On failure, the record must equal trouve rather than actuel. This covers a teacher's version without a readable level: the second merge cannot start from it, nothing is recorded, and those bytes must remain in place. On success I also require retouchee to match whether a retouche was given. Without that check, a writer that stopped calling avantComparaison would make the whole road pass while testing nothing new.

The useful seeds to pin this down are the two inputs above, the first one with the promotion bit, one with an unreadable last version, one read-only, and one whose last version equals the loaded file. The header comment and the comment above routePartie describe the input and the properties, so both must tell of the later arrival. I include <cstdio> for rename and <functional> for the hook's type, since the file now uses both directly.

@@ -6,7 +6,10 @@
 //   0: the rest is the content of Ana's record file, its permission bits from the first byte;
 //   2: a game recorded into Ana's record: the second byte gives the level, promotion, typed
 //      history and a read-only file; the rest is the file as loaded, then, after the first
-//      "\n=\n" if any, the file as a teacher left it meanwhile;
+//      "\n=\n" if any, the file as a teacher left it meanwhile. With the second byte's high bit
+//      the teacher's file lands during the recording, just before the record's last look; if
+//      another "\n=\n" cuts it, its first part was there before the recording and its second
+//      part lands;
 //   1, 3: the rest is a player's name, in UTF-8 (1) or in raw UTF-16 with lone surrogates and
 //      NULs (3), as a pasted text can hold them.
 
@@ -27,8 +30,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -97,6 +102,32 @@
     exiger(::write(fd, contenu.constData(), contenu.size()) == contenu.size(),
            "écriture du fichier");
     exiger(::fchmod(fd, mode) == 0, "droits du fichier");
+}
+
+// The file at `chemin` becomes `contenu`, as an editor that saves by renaming leaves it. The new
+// file is whole, outside the data folder, before it takes the name: the old one still exists
+// then, so the new one is another inode even when its size and its dates are the same.
+void remplacerParAutrui(const QByteArray& chemin, const QByteArray& contenu, mode_t mode)
+{
+    const QByteArray provisoire =
+        QFile::encodeName(g_racine->path() + QStringLiteral("/retouche"));
+    ecrireFichier(provisoire, contenu, mode);
+    exiger(::rename(provisoire.constData(), chemin.constData()) == 0, "retouche du fichier");
+}
+
+// What separates the files of one input.
+const QByteArray kCoupure("\n=\n");
+
+// Gives what follows the first kCoupure of `texte`, which keeps what precedes it; nothing, and
+// `texte` stays whole, when there is none.
+std::optional<QByteArray> detacherSuite(QByteArray& texte)
+{
+    const qsizetype coupure = texte.indexOf(kCoupure);
+    if (coupure < 0)
+        return std::nullopt;
+    const QByteArray suite = texte.sliced(coupure + kCoupure.size());
+    texte.truncate(coupure);
+    return suite;
 }
 
 // Ana's record holds `contenu`: its file reads as the same bytes do in memory, cannot be
@@ -157,10 +188,12 @@
     exiger(::unlink(chemin.constData()) == 0, "nettoyage");
 }
 
-// A game recorded into Ana's record, loaded as `charge` and found on disk as `actuel`. The file
-// wins when it changed; the version replaced is the newest backup; the history not typed goes
-// back byte for byte; a file that does not read, or is read-only, records nothing and stays.
-void routePartie(const QByteArray& charge, const QByteArray& actuel, uint8_t choix)
+// A game recorded into Ana's record, loaded as `charge` and found on disk as `actuel`, which
+// `retouche`, when given, replaces during the recording. The file wins when it changed, at
+// whichever moment; the version replaced is the newest backup; the history not typed goes back
+// byte for byte; a file that does not read, or is read-only, records nothing and stays.
+void routePartie(const QByteArray& charge, const QByteArray& actuel,
+                 const std::optional<QByteArray>& retouche, uint8_t choix)
 {
     const QByteArray chemin = cheminNatifFiche(g_dossier, kNom);
     ecrireFichier(chemin, charge, 0600);
@@ -185,25 +218,44 @@
         saisi.removeLast();
     const QDateTime quand(QDate(2009, 3, 5), QTime(10, 35));
 
-    std::optional<Fiche> disque;
-    try {
-        disque = analyserFiche(kNom, actuel);
-    } catch (const ErreurConversion&) {
-    }
-    const bool relue = actuel != charge;
+    // Lands once: the merge that starts again from it finds the file at rest.
+    bool retouchee = false;
+    std::function<void()> avantComparaison;
+    if (retouche)
+        avantComparaison = [&] {
+            if (!retouchee)
+                remplacerParAutrui(chemin, *retouche, lectureSeule ? 0400 : 0600);
+            retouchee = true;
+        };
     std::optional<Enregistrement> fait;
     try {
         fait = enregistrerPartie(g_dossier, g_donnees, kNom, *chargee, niveau, promotion,
-                                 tape ? &saisi : nullptr, kLigne, quand);
+                                 tape ? &saisi : nullptr, kLigne, quand, avantComparaison);
     } catch (const Erreur& e) {
         exiger(messageLisible(e.message()), "message d'erreur lisible");
     }
+
+    // The version the last merge had to start from.
+    const QByteArray& trouve = retouchee ? *retouche : actuel;
+    std::optional<Fiche> disque;
+    try {
+        disque = analyserFiche(kNom, trouve);
+    } catch (const ErreurConversion&) {
+    }
+    const bool relue = trouve != charge;
     exiger(fait.has_value() == (disque.has_value() && !lectureSeule),
            "seul un fichier lisible et modifiable enregistre la partie");
-    const QStringList sauves = sauvegardes(g_dossier, kNom);
+    // A merge started again may have kept the version it first found, but nothing else.
+    QList<QByteArray> sauves;
+    for (const QString& sauve : sauvegardes(g_dossier, kNom)) {
+        const QByteArray version =
+            lireOctets(QFile::encodeName(dossierSauvegardes(g_dossier, kNom) + sauve));
+        exiger(version == actuel || version == trouve, "une sauvegarde vient du disque");
+        sauves.append(version);
+    }
     if (!fait) {
-        exiger(lireOctets(chemin) == actuel, "un échec laisse la fiche intacte");
-        exiger(sauves.isEmpty(), "un échec ne fait pas de sauvegarde");
+        exiger(lireOctets(chemin) == trouve, "un échec laisse la fiche intacte");
+        exiger(retouchee || sauves.isEmpty(), "un échec ne fait pas de sauvegarde");
     } else {
         exiger(fait->relue == relue, "le changement sur le disque est vu");
         const QByteArray ecrit = lireOctets(chemin);
@@ -220,10 +272,10 @@
         if (!relue && !tape)
             exiger(ecrit.endsWith(chargee->historiqueBrut + kLigne.toUtf8() + "\r\n"),
                    "l'historique repart octet pour octet");
-        exiger(sauves.size() == 1 &&
-                   lireOctets(QFile::encodeName(dossierSauvegardes(g_dossier, kNom) +
-                                                sauves.first())) == actuel,
+        exiger(retouchee == retouche.has_value(), "la fiche est regardée avant son remplacement");
+        exiger(!sauves.isEmpty() && sauves.last() == trouve,
                "la version remplacée est sauvegardée");
+        exiger(retouchee || sauves.size() == 1, "une seule sauvegarde par partie");
     }
     exiger(::unlink(chemin.constData()) == 0, "nettoyage");
     exiger(QDir(dossierSauvegardes(g_dossier, kNom)).removeRecursively(), "nettoyage");
@@ -344,13 +396,20 @@
     } else if (donnees[0] % 4 == 2) {
         if (reste.isEmpty())
             return 0;
-        const QByteArray fichiers = reste.sliced(1);
-        const qsizetype coupure = fichiers.indexOf("\n=\n");
-        if (coupure < 0)
-            routePartie(fichiers, fichiers, static_cast<uint8_t>(reste[0]));
-        else
-            routePartie(fichiers.first(coupure), fichiers.sliced(coupure + 3),
-                        static_cast<uint8_t>(reste[0]));
+        const uint8_t choix = static_cast<uint8_t>(reste[0]);
+        QByteArray charge = reste.sliced(1);
+        const std::optional<QByteArray> suite = detacherSuite(charge);
+        QByteArray actuel = suite.value_or(charge);
+        std::optional<QByteArray> retouche;
+        if (suite && (choix & 0x80)) {
+            retouche = detacherSuite(actuel);
+            if (!retouche) {
+                // A single file of the teacher's: nothing had changed before the recording.
+                retouche = actuel;
+                actuel = charge;
+            }
+        }
+        routePartie(charge, actuel, retouche, choix);
     } else if (donnees[0] & 2) {
         routeNom(QString(reinterpret_cast<const QChar*>(reste.constData()), reste.size() / 2));
     } else {
